The button bar's refresh, `UpdateButtons`, belongs to a path that runs again and again while a user moves through the popup's list. Loading the New or Delete image again when its enabled state has not changed is wasted work and an extra repaint. The tests check this economy for the two setters, but not for the refresh, so a refresh that reloads both images every time would pass. Please make the button bar tests fail if either image is loaded again by a refresh, a selection change or a pin click that leaves its button's state as it was.

The cost I care about is in the program, but this file is where it can be held down. According to the control's own declarations, the bar's enabled states are refreshed on selection changes while the popup is open, so `UpdateButtons` belongs to an interactive path. Assigning a glyph copies a bitmap and probably invalidates the button, and on that path it should happen only when the button really switches between its on and off image.

Today the setter test is the one that looks at this. It paints the colour 0x123456 into pixel (0, 0) of the glyph, calls the setter again with the same value, and expects the pixel to be still there. That is a good technique, because a reload of an identical image is invisible to any comparison of images but wipes the mark.

The table of enabled states calls `UpdateButtons` once per case and compares six booleans. Suppose the refresh assigned the Delete image directly on every call instead of going through `SetDeleteEnabled`. For the case with row 1 of 3 current, the booleans would still be all true, and the test would pass. The reload would go unnoticed, and so would its cost.

I considered measuring time or counting repaints instead. Time is unreliable in a test, and a repaint count would depend on how the window system merges invalidations. The mark answers the exact question, whether the image was replaced, and the setter test already relies on it. So I reuse it rather than bring in a second mechanism.

Because several tests now need the mark, it moves into the fixture as `MarkGlyph` and `HasMark`, with one shared colour, `kGlyphMark`. The setter test uses these helpers too. Its check keeps its strength: `HasMark` compares the same pixel with the same converted colour as the old `EXPECT_EQ` did. What it loses is the printed pixel value on failure, which says little anyway.

The mark is never cleaned up by hand. It stays in the glyph until a new image is loaded, and that has one consequence: a comparison with the shared image is meaningful only right after a real swap. The new cases therefore call `SameImage` only where a swap is expected, and check the mark everywhere else. Each step that changes the selection or the current row also paints the mark afresh, so an earlier swap cannot make a later step look wrong.

The smallest addition is in the table of enabled states. After the existing comparison I mark New and Delete, refresh a second time with nothing changed, and expect the same booleans and both marks. This runs for every row of the table, so it covers single and multiple selection, with Delete both on and off.

Repeating an identical refresh is the easy case, though. The typical one is a refresh where something did change, just not the button that owns the image. Moving the current row through Apple, Banana and Cherry switches Up and Down at the ends, while Delete stays on. The first new test walks that path, starting with no current row and Delete off.

Its first step goes to row 0. Delete turns on, so its mark must be gone and its image must be the one of `zlvgDelete`. The step to row 1 turns Up on, yet Delete keeps its mark, and so does the step to row 2, which turns Down off. Going to -1 brings in the disabled image once, and staying at -1 must not load it again. New is on throughout, so its mark must survive every step. A refresh that always reloads would fail on the first step for New and on the second for Delete.

Multiple selection deserves its own test, because there Delete depends on whether at least one row is selected, and the number of selected rows keeps changing. I select five rows one by one and then deselect them one by one, which makes ten refreshes. Delete should swap exactly twice: when the first row is selected and when the last one is deselected. The test counts the lost marks and compares the running count after each refresh, so a failure names the step. With a reload on every call, the count would already be 2 after the second row, where 1 is expected.

The same test checks Edit along the way, since Edit needs exactly one selected row. It is on after the first row is selected, off from the second, and on again when one row is left. This shows that the refresh really does its work in the steps where the images must stay untouched. Up and Down also depend on the current row, so I leave them to the single-selection walk, where that row is known.

Pinning is the remaining path where images could be reloaded for no reason, because it rearranges the bar while the popup is open. I drive it with real clicks on Pin, since calling `PinClick` directly might depend on a button state that only a real click sets. With the second row current, New and Delete are both on, and neither click changes that. Both marks must therefore survive pinning and unpinning, while the layout goes to {1, 76, 61, 46, 31, 15} and back to {0, 0, 0, 0, 0, 15}.

The deletion test gains the opposite view of a single command. Both images are marked before `DeleteClick`. Afterwards Delete is off, and its existing image comparison now also proves that the image is new, because a leftover mark would make it differ from the shared bitmap. New stays on across the command and has to keep its mark.

These expectations should hold with the program as it stands, provided that the refresh goes through the two setters, which the deletion test's disabled image strongly suggests. I take that as an inference to be confirmed by running the suite. The new tests claim nothing about the glyphs of Edit, Up, Down or Pin, and they do not fix how many times `UpdateButtons` itself is called. Someone who wants to skip redundant refreshes altogether stays free to do so.

@@ -48,6 +48,13 @@
     return combo->FButtonPanel->ClientToScreen(
         vcl::TPoint{button->GetLeft() + button->GetWidth() / 2, button->GetHeight() / 2});
   }
+  // A pixel painted into a glyph tells whether the image was replaced: loading it again, even the
+  // same one, wipes the mark. Until then the mark stays, so SameImage fails for a marked glyph.
+  static constexpr vcl::TColor kGlyphMark = 0x123456;
+  void MarkGlyph(TZLVButton b) { Button(b)->GetGlyph()->GetCanvas()->SetPixel(0, 0, kGlyphMark); }
+  bool HasMark(TZLVButton b) {
+    return Button(b)->GetGlyph()->GetPixel(0, 0) == vcl::ColorToCOLORREF(kGlyphMark);
+  }
   static bool SameImage(vcl::TBitmap* a, vcl::TBitmap* b) {
     return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
            a->GetPixels() == b->GetPixels();
@@ -204,6 +211,13 @@
     if (c.multi) ASSERT_EQ(combo->FListBox->GetSelCount(), static_cast<int>(c.selected.size()));
     combo->UpdateButtons();
     EXPECT_EQ(Enabled(), c.enabled);
+    // A second refresh finds nothing changed and must not load the images again.
+    MarkGlyph(zlvbNew);
+    MarkGlyph(zlvbDelete);
+    combo->UpdateButtons();
+    EXPECT_EQ(Enabled(), c.enabled);
+    EXPECT_TRUE(HasMark(zlvbNew));
+    EXPECT_TRUE(HasMark(zlvbDelete));
   }
 }
 
@@ -217,6 +231,8 @@
   for (int row : {1, 2, 3}) combo->FListBox->SetSelected(row, true);
   combo->UpdateButtons();
   ASSERT_TRUE(Button(zlvbDelete)->GetEnabled());
+  MarkGlyph(zlvbNew);
+  MarkGlyph(zlvbDelete);
   // Rows 1 to 3 go in one command, which leaves A and E with nothing selected. That turns Edit,
   // Delete, Up and Down off.
   combo->DeleteClick(nullptr);
@@ -224,6 +240,111 @@
   ASSERT_EQ(combo->GetItems()->GetCount(), 2);
   EXPECT_EQ(Enabled(), (std::array<bool, 6>{0, 1, 0, 0, 0, 1}));
   EXPECT_TRUE(SameImage(Button(zlvbDelete)->GetGlyph(), ZelvoGlyph(zlvgDeleteDisabled)));
+  EXPECT_TRUE(HasMark(zlvbNew));  // New stays on, so its image is not loaded again
+  combo->CloseUp();
+}
+
+TEST_F(ZelvoButtonBarTest, MovingTheCurrentRowKeepsTheGlyphs) {
+  struct Step {
+    int row;
+    bool swaps;                   // Delete gets its other image
+    std::array<bool, 6> enabled;  // Edit, New, Delete, Up, Down, Pin
+  };
+  // From row to row only Up and Down change. Delete swaps its image when the current row comes
+  // or goes, and New never does.
+  const Step steps[] = {
+      {0, true, {1, 1, 1, 0, 1, 1}},
+      {1, false, {1, 1, 1, 1, 1, 1}},
+      {2, false, {1, 1, 1, 1, 0, 1}},
+      {0, false, {1, 1, 1, 0, 1, 1}},
+      {-1, true, {0, 1, 0, 0, 0, 1}},
+      {-1, false, {0, 1, 0, 0, 0, 1}},
+      {2, true, {1, 1, 1, 1, 0, 1}},
+  };
+  SetItems({"Apple", "Banana", "Cherry"});
+  Show();
+  combo->FListBox->SetItemIndex(-1);
+  combo->UpdateButtons();
+  ASSERT_FALSE(Button(zlvbDelete)->GetEnabled());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to row " << s.row);
+    MarkGlyph(zlvbNew);
+    MarkGlyph(zlvbDelete);
+    combo->FListBox->SetItemIndex(s.row);
+    ASSERT_EQ(combo->FListBox->GetItemIndex(), s.row);
+    combo->UpdateButtons();
+    EXPECT_EQ(Enabled(), s.enabled);
+    EXPECT_TRUE(HasMark(zlvbNew));
+    EXPECT_EQ(HasMark(zlvbDelete), !s.swaps);
+    if (s.swaps) {
+      const TZLVGlyph glyph = s.enabled[zlvbDelete] ? zlvgDelete : zlvgDeleteDisabled;
+      EXPECT_TRUE(SameImage(Button(zlvbDelete)->GetGlyph(), ZelvoGlyph(glyph)));
+    }
+  }
+}
+
+TEST_F(ZelvoButtonBarTest, SelectingRowByRowSwapsTheDeleteGlyphTwice) {
+  SetItems({"A", "B", "C", "D", "E"});
+  combo->SetMultiSelect(true);
+  Show();
+  combo->UpdateButtons();
+  ASSERT_EQ(combo->FListBox->GetSelCount(), 0);
+  ASSERT_FALSE(Button(zlvbDelete)->GetEnabled());
+  int swaps = 0;
+  const auto select = [&](int row, bool value) {
+    MarkGlyph(zlvbNew);
+    MarkGlyph(zlvbDelete);
+    combo->FListBox->SetSelected(row, value);
+    combo->UpdateButtons();
+    EXPECT_TRUE(HasMark(zlvbNew));
+    if (!HasMark(zlvbDelete)) ++swaps;
+  };
+  // The first selected row turns Delete on; the other four leave it as it is.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "selecting row " << row);
+    select(row, true);
+    ASSERT_EQ(combo->FListBox->GetSelCount(), row + 1);
+    EXPECT_TRUE(Button(zlvbDelete)->GetEnabled());
+    EXPECT_EQ(Button(zlvbEdit)->GetEnabled(), row == 0);
+    EXPECT_EQ(swaps, 1);
+  }
+  // On the way back only the last row to go turns it off.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "deselecting row " << row);
+    select(row, false);
+    ASSERT_EQ(combo->FListBox->GetSelCount(), 4 - row);
+    EXPECT_EQ(Button(zlvbDelete)->GetEnabled(), row < 4);
+    EXPECT_EQ(Button(zlvbEdit)->GetEnabled(), row == 3);
+    EXPECT_EQ(swaps, row < 4 ? 1 : 2);
+  }
+  EXPECT_TRUE(SameImage(Button(zlvbDelete)->GetGlyph(), ZelvoGlyph(zlvgDeleteDisabled)));
+}
+
+TEST_F(ZelvoButtonBarTest, ClickingPinKeepsTheGlyphs) {
+  SetItems({"Apple", "Banana", "Cherry"});
+  combo->SetItemIndex(1);
+  Show();
+  win::Robot& robot = session.GetRobot();
+  const win::POINT c = ButtonCentre();
+  robot.Click(c.x, c.y);
+  session.RunUntilIdle();
+  ASSERT_TRUE(combo->GetDroppedDown());
+  combo->UpdateButtons();
+  ASSERT_TRUE(Button(zlvbDelete)->GetEnabled());
+  MarkGlyph(zlvbNew);
+  MarkGlyph(zlvbDelete);
+  // The commands appear and disappear, but none of them changes its state.
+  const win::POINT pin = ButtonPoint(zlvbPin);
+  for (bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinning" : "unpinning");
+    robot.Click(pin.x, pin.y);
+    session.RunUntilIdle();
+    ASSERT_EQ(combo->GetPinDown(), pinned);
+    EXPECT_EQ(Layout(), (pinned ? std::array<int, 6>{1, 76, 61, 46, 31, 15}
+                                : std::array<int, 6>{0, 0, 0, 0, 0, 15}));
+    EXPECT_TRUE(HasMark(zlvbNew));
+    EXPECT_TRUE(HasMark(zlvbDelete));
+  }
   combo->CloseUp();
 }
 
@@ -239,9 +360,7 @@
       {"Delete", zlvbDelete, [this](bool v) { combo->SetDeleteEnabled(v); }, zlvgDelete,
        zlvgDeleteDisabled},
   };
-  // A pixel painted into the glyph tells whether it was replaced. If the setter loaded the image
-  // again for an unchanged value, the mark would be gone.
-  const vcl::TColor mark = 0x123456;
+  // If the setter loaded the image again for an unchanged value, the mark would be gone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vcl::TSpeedButton* button = Button(c.button);
@@ -253,9 +372,9 @@
       EXPECT_EQ(button->GetEnabled(), value);
       EXPECT_TRUE(SameImage(button->GetGlyph(), ZelvoGlyph(value ? c.on : c.off)));
       // A second call with the same value leaves the (marked) glyph alone.
-      button->GetGlyph()->GetCanvas()->SetPixel(0, 0, mark);
+      MarkGlyph(c.button);
       c.set(value);
-      EXPECT_EQ(button->GetGlyph()->GetPixel(0, 0), vcl::ColorToCOLORREF(mark));
+      EXPECT_TRUE(HasMark(c.button));
     }
   }
 }
